The map lookups ending in Value, such as `int32Value` and `stringValue`, take a fallback for a key that has nothing usable under it. A null QVariant that still names a type slips past this today. A null of type Int reads as 0 and a null of type QString as an empty string, even when the caller passes another fallback, so a setting without a value looks deliberately set. Each of these lookups should return the fallback for a null stored under the key. Stored values that are merely empty, zero or invalid dates must still be returned, and the direct conversions must keep their results.

The functions ending in Value all have the same shape today. `int32Value`, for example, returns `toInt32(map.value(key)).value_or(fallback)`. The fallback therefore appears only when the conversion gives an empty optional, and that makes the conversion the sole judge of whether there is something to read under the key.

That works for a missing key, because `map.value(key)` then returns an invalid QVariant, which belongs to no type the conversions accept. It does not work for a QVariant that is null but typed. Qt builds one when a QVariant is constructed from a `QMetaType` alone: `typeId()` reports the type and `isNull()` is true, while the storage holds a default-constructed value that nobody supplied.

The conversions look at the type and not at nullness. `numberKind` switches on `value.typeId()`, so a null of type Int counts as a signed number. `toMap` and `toList` begin with a `typeId()` comparison too, and the remaining conversions probably go by the type in the same way. For each of them a typed null is a value of the right kind, and the default inside it is what comes out.

Take a map in which "baseTime" holds `QVariant(QMetaType(QMetaType::Int))`, and a caller that asks for `int32Value(map, "baseTime", 900)`. Under the present lines `toInt32` receives a QVariant of type Int and returns an optional holding 0, so `value_or` never uses the 900 and the caller gets 0. Under the new lines the QVariant is found to be null before `toInt32` is called, and the caller gets 900.

The harm is that 0 is a plausible setting. A caller that passes 900 says what it wants when nothing is known, and it cannot tell this 0 from one that somebody stored. The same applies to a boolean whose fallback is true, which reads as false, and to a string whose fallback is "none", which reads as empty.

I put the check into the lookup step and not into the conversions. The obvious alternative is to let `toNumber`, `toMap` and the others return an empty optional for a null, which would mend the lookups as a side effect. However, `PlistNodes.cpp` writes `*values::toMap(value)` and `*values::toList(value)`, so it dereferences those results directly. It probably chooses the branch by type alone, in which case a null dictionary would make it dereference an empty optional, which is undefined behaviour.

Changing `numberKind` has a similar cost. `PlistNodes.cpp` switches on its result to pick the node to build, so a null integer that suddenly reported `NumberKind::None` would probably be treated as something that cannot be written. That would alter written output for the sake of a problem in reading, so `numberKind` and the conversions keep answering by type, and their comments now say so.

The lookups need one rule applied eleven times, so I write a small template, `readOr`, in the anonymous namespace. It takes the map, the key, the conversion as a function pointer and the fallback. It fetches the value, returns the fallback if `isNull()` is true, and otherwise returns `read(value).value_or(fallback)`. Repeating the null check in every function would work as well, but the next lookup somebody writes could easily omit it.

Template deduction is safe here. `T` is deduced both from the conversion's return type and from the fallback, and the two agree in every function: `toInt32` yields `std::optional<qint32>` and the fallback is a `qint32`, and likewise for the rest. The conversions are declared in the header, so the functions can pass their names directly.

A missing key still needs no branch of its own. The invalid QVariant from `map.value(key)` is null as well, so it leaves through the same early return. A value of the wrong kind that is not null goes on to the conversion, gets an empty optional and ends at the fallback as before. Because of the first point, the comment above `boolValue` has to change: it explains the missing key by the QVariant being no number, and now the null check decides.

The important distinction is between a null QVariant and a QVariant holding an empty value. In Qt 6, whose `typeId()` this code uses, `QVariant(QString())` is not null, because a QString was supplied, even though that QString is itself null. So `stringValue` with the fallback "none" returns an empty string for it both under the present lines and under the new ones. This keeps the promise in the comment that a stored empty string is not replaced.

The same holds for dates. A QVariant made from an invalid `QDateTime` has a value, so `dateValue` still returns that invalid date. The existing comment there says that the type alone decides, which is no longer quite true, since a typed null of QDateTime now takes the fallback. I reword it so that it speaks about invalid dates and no longer claims that only the type matters.

Callers that rely on the default fallback see no difference. The defaults are false, zero and empty objects, which is also what a default-constructed value inside a typed null amounts to. `SettingsDomain.cpp`, for instance, calls `mapValue(dictionary(), key)` and gets an empty map for a null dictionary either way. Only a call with a different explicit fallback changes, and there the new result is the one the caller asked for.

A test should store a null built from a `QMetaType` for each target type, pass a fallback that differs from the type's default, and expect that fallback. Next to those, it should store 0, `QVariant(QString())` and `QVariant(QDateTime())` with a distinct fallback and expect the stored values. It should also check that `toMap` and `toList` still return an engaged, empty result for a null map and a null list, because the dereferences in `PlistNodes.cpp` depend on that.

@@ -3,7 +3,8 @@
  * relying on QVariant's own conversions. Numbers pass through numberKind and toNumber into one of
  * three carriers, from which each target type is range-checked; other types must match exactly,
  * apart from the hash and string list forms that toMap and toList accept. The functions ending in
- * Value look up a map key and put a fallback in place of an empty optional.
+ * Value look up a map key and put a fallback in place of an empty optional, and also in place of a
+ * null QVariant, which may have a type but holds no value.
  */
 #include "platform/values/TypedValues.h"
 
@@ -28,6 +29,8 @@
     double realValue = 0.0;
 };
 
+// Goes by the type alone: a null QVariant of a number type gives the zero of that type. Lookups in
+// a map set such nulls aside beforehand, in readOr.
 std::optional<Number> toNumber(const QVariant& value)
 {
     Number number;
@@ -107,10 +110,25 @@
     return value.value<T>();
 }
 
+// The common body of the functions ending in Value. A QVariant made from a QMetaType alone has a
+// type but is null: nobody supplied a value, yet read would accept the type and return its default,
+// such as 0 or an empty string. The fallback must win over that default, so nullness is checked
+// before the type.
+template <typename T>
+T readOr(const QVariantMap& map, const QString& key,
+         std::optional<T> (*read)(const QVariant&), const T& fallback)
+{
+    const QVariant value = map.value(key);
+    if (value.isNull())
+        return fallback;
+    return read(value).value_or(fallback);
+}
+
 } // namespace
 
 // The one place that decides what counts as a number, for the conversions here as well as for
-// makeNode in PlistNodes.cpp. Text is not a number, not even "1".
+// makeNode in PlistNodes.cpp. Text is not a number, not even "1". A null QVariant keeps the kind of
+// its type.
 NumberKind numberKind(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -208,7 +226,9 @@
     return ofOwnKind<QByteArray>(value, QMetaType::QByteArray);
 }
 
-// A hash is copied into a map, so callers see its keys in sorted order.
+// A hash is copied into a map, so callers see its keys in sorted order. A null QVariant of either
+// type gives an empty map and not an empty optional: PlistNodes.cpp dereferences the result
+// directly.
 std::optional<QVariantMap> toMap(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QVariantHash) {
@@ -221,6 +241,7 @@
     return ofOwnKind<QVariantMap>(value, QMetaType::QVariantMap);
 }
 
+// As in toMap, a null QVariant of either accepted type gives an empty list, not an empty optional.
 std::optional<QVariantList> toList(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QStringList) {
@@ -252,65 +273,67 @@
 }
 
 // A missing key needs no check of its own: map.value() then returns an invalid QVariant, which is
-// no number and so leads to the fallback. The functions below rely on the same.
+// null as well and so leads readOr to the fallback. The functions below rely on the same.
 bool boolValue(const QVariantMap& map, const QString& key, bool fallback)
 {
-    return toBool(map.value(key)).value_or(fallback);
+    return readOr(map, key, toBool, fallback);
 }
 
 // A number out of range takes the fallback too, for example 3000000000; it is neither clamped nor
 // wrapped.
 qint32 int32Value(const QVariantMap& map, const QString& key, qint32 fallback)
 {
-    return toInt32(map.value(key)).value_or(fallback);
+    return readOr(map, key, toInt32, fallback);
 }
 
 qint64 int64Value(const QVariantMap& map, const QString& key, qint64 fallback)
 {
-    return toInt64(map.value(key)).value_or(fallback);
+    return readOr(map, key, toInt64, fallback);
 }
 
 quint64 uint64Value(const QVariantMap& map, const QString& key, quint64 fallback)
 {
-    return toUInt64(map.value(key)).value_or(fallback);
+    return readOr(map, key, toUInt64, fallback);
 }
 
 double doubleValue(const QVariantMap& map, const QString& key, double fallback)
 {
-    return toDouble(map.value(key)).value_or(fallback);
-}
-
-// A stored empty string is a string and is returned as such, not replaced by the fallback.
+    return readOr(map, key, toDouble, fallback);
+}
+
+// A stored empty string is a string and is returned as such, not replaced by the fallback. The same
+// goes for a stored null QString, because the QVariant around it is not null.
 QString stringValue(const QVariantMap& map, const QString& key, const QString& fallback)
 {
-    return toString(map.value(key)).value_or(fallback);
-}
-
-// The type alone decides, so a stored QDateTime that is invalid is returned as it is.
+    return readOr(map, key, toString, fallback);
+}
+
+// A stored QDateTime that is invalid is still a value of its own kind and is returned as it is.
 QDateTime dateValue(const QVariantMap& map, const QString& key, const QDateTime& fallback)
 {
-    return toDate(map.value(key)).value_or(fallback);
+    return readOr(map, key, toDate, fallback);
 }
 
 QByteArray dataValue(const QVariantMap& map, const QString& key, const QByteArray& fallback)
 {
-    return toData(map.value(key)).value_or(fallback);
-}
-
+    return readOr(map, key, toData, fallback);
+}
+
+// An empty map is returned as such; only a null one gives way to the fallback. Lists do the same.
 QVariantMap mapValue(const QVariantMap& map, const QString& key, const QVariantMap& fallback)
 {
-    return toMap(map.value(key)).value_or(fallback);
+    return readOr(map, key, toMap, fallback);
 }
 
 QVariantList listValue(const QVariantMap& map, const QString& key, const QVariantList& fallback)
 {
-    return toList(map.value(key)).value_or(fallback);
+    return readOr(map, key, toList, fallback);
 }
 
 // A single element that is not a string makes the whole list give way to the fallback.
 QStringList stringListValue(const QVariantMap& map, const QString& key, const QStringList& fallback)
 {
-    return toStringList(map.value(key)).value_or(fallback);
+    return readOr(map, key, toStringList, fallback);
 }
 
 } // namespace platform::values
